inst_save_pos and inst_restore_pos share a single remembered window rectangle, so a script that saves a second window loses the position of the first. Let both functions take an optional second argument, a name chosen by the script, so that several rectangles can be kept side by side. Names should compare without regard to case. Restoring by name should return "1", or return "0" and leave the window alone when nothing was saved under that name. Calls with one argument, or with an empty name, should use the shared rectangle and return an empty result, as one-argument calls do today.

At present inst_save_pos writes the position and size of the given window straight into savedx, savedy, savedwidth and savedheight, and inst_restore_pos passes the same four globals to gk_window_set_pos_size. There is one set for the whole process. The comment above savedwidth says so openly: a second save overwrites the first, whichever window it came from. A script that works with two windows at once therefore has no way to keep both places, and the functions give it no sign that the earlier one is gone.

An example makes the loss concrete. Suppose the main window is reported at x 100, y 80 with size 600 by 400, and a second window at x 300, y 200 with size 320 by 240. The script saves the first and then the second, and later restores the main window. Today the globals hold 300, 200, 320 and 240 by then, so the main window is given the second window's rectangle. If the script saves them as "main" and "log" instead and restores with "main", gk_window_set_pos_size receives 100, 80, 600 and 400.

I considered keying the rectangles by window handle, which would need no new argument. That would change what a one-argument call does, however. The present code deliberately allows a rectangle to be applied to a different window than the one it was taken from, and its comment mentions this. A script that saves one window, destroys it and places its successor in the same spot relies on that. With handle keys the successor would find nothing. A name chosen by the script keeps this freedom and also works when a window is recreated under a new handle.

So the name is an optional second argument to both functions. Both now reject any argument count other than 1 with rexx_badcall, which means no script that runs successfully today can be passing two arguments to them. Accepting 1 or 2 is therefore a safe extension, and a call with no arguments or with three still gets the same error. The four existing globals keep their names, types and linkage and continue to serve the unnamed form, because other code may refer to them.

The named rectangles go into a std::map from std::string to a small struct, window_position, which holds the same LONG and ULONG fields that gk_window_get_pos_size fills. Saving again under a name overwrites that entry only. The named entries never touch savedx and its companions, and an unnamed save never touches the map, so the two forms can be mixed in one script. Entries are not removed. The map grows only with the number of distinct names a package uses, which is probably a handful, so I see no need for a function that forgets them.

Names should compare without regard to case, because the host's saved variables already behave that way and script authors would expect the same here. The helper position_name lowers the text with std::tolower, going through unsigned char as the rest of the file does, and both functions use it, so "Main" and "MAIN" reach the same entry. Blanks inside a name are kept as they are.

An omitted or empty second argument needs a clear meaning. rexx_arg returns "" for an argument the script left out, so a trailing comma and an explicit empty string look the same. I treat both as the unnamed form. The helper reads the second argument only when argc is greater than 1, so a one-argument call also yields an empty name and takes the old path.

Restoring a name that was never saved must not move anything. The unnamed form simply applies whatever the globals hold, which is all zeros before the first save, and its comment says that it expects an earlier inst_save_pos. For names I can do better, because the map knows whether an entry exists. The named form returns "0" without calling gk_window_set_pos_size when the name is unknown, and "1" after applying a rectangle. That follows inst_packages and inst_querycheck, which also answer with these two strings. The unnamed form keeps its empty result, and so does inst_save_pos in both forms.

Concurrency needs a thought, since scripts run on threads of their own. The host runs scripts one at a time, each starting after the previous one has ended, and only these two script functions use the map. I therefore add no lock and state the reason beside the declaration.

A test should save two windows with different rectangles under two names, restore each and check the values set, including one restore that spells the name in another case. It should also apply a named rectangle to a different window and check that an unknown name returns "0" and leaves the window in place. An unnamed save between two named ones should disturb neither. Finally, the one-argument calls should still return an empty result, and counts of 0 and 3 should still return rexx_badcall.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bsedos.h"
@@ -18,16 +19,26 @@
 
 namespace install {
 
-// One saved window rectangle, from inst_save_pos to inst_restore_pos.
+// The unnamed window rectangle, from inst_save_pos to inst_restore_pos, for calls without a name.
 LONG savedx = 0, savedy = 0;
-// One set for the whole process: a second save overwrites the first, whichever window it came
-// from.
+// One set for the whole process: a second unnamed save overwrites the first, whichever window it
+// came from. Rectangles saved under a name are kept apart, in named_positions.
 ULONG savedwidth = 0, savedheight = 0;
 
 namespace {
 
 // The longest text an editor is given from a disk file.
 constexpr size_t mlelog_limit = 32383;
+
+// A window rectangle that a script saved under a name of its own choice.
+struct window_position {
+    LONG x = 0, y = 0;
+    ULONG width = 0, height = 0;
+};
+// The named rectangles, with the names as position_name gives them. An entry stays as long as the
+// process; saving again under its name replaces it. Only script functions use the map, and scripts
+// run one at a time, so it needs no lock.
+std::map<std::string, window_position> named_positions;
 
 #define REXX_ARGS const char*, rxulong argc, PRXSTRING argv, const char*, PRXSTRING retstr
 #define ARG(i) rexx_arg(argc, argv, (i))
@@ -320,18 +331,48 @@
     rexx_exit(0);
 }
 
+// The rectangle's name from the optional second argument, in lower case, so that names compare
+// without regard to case as those of the saved variables do. Empty when the script gives no name,
+// which stands for the unnamed rectangle.
+std::string position_name(rxulong argc, PRXSTRING argv) {
+    std::string name = argc > 1 ? ARG(1) : "";
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 rxulong inst_save_pos(REXX_ARGS) {
-    if (argc != 1) return rexx_badcall;
-    gk_window_get_pos_size(rexx_handle(ARG(0)), &savedx, &savedy, &savedwidth, &savedheight);
+    if (argc < 1 || argc > 2) return rexx_badcall;
+    HWND window = rexx_handle(ARG(0));
+    std::string name = position_name(argc, argv);
+    if (name.empty()) {
+        gk_window_get_pos_size(window, &savedx, &savedy, &savedwidth, &savedheight);
+    } else {
+        window_position& p = named_positions[name];
+        gk_window_get_pos_size(window, &p.x, &p.y, &p.width, &p.height);
+    }
     rexx_result_empty(retstr);
     return 0;
 }
 
 rxulong inst_restore_pos(REXX_ARGS) {
-    if (argc != 1) return rexx_badcall;
-    // Expects an earlier inst_save_pos; the rectangle may be applied to a different window than
-    // the one it was taken from.
-    gk_window_set_pos_size(rexx_handle(ARG(0)), savedx, savedy, savedwidth, savedheight);
+    if (argc < 1 || argc > 2) return rexx_badcall;
+    HWND window = rexx_handle(ARG(0));
+    std::string name = position_name(argc, argv);
+    if (!name.empty()) {
+        // A name that was never saved leaves the window where it is, and the script hears "0".
+        auto found = named_positions.find(name);
+        if (found == named_positions.end()) {
+            rexx_result(retstr, "0");
+            return 0;
+        }
+        const window_position& p = found->second;
+        gk_window_set_pos_size(window, p.x, p.y, p.width, p.height);
+        rexx_result(retstr, "1");
+        return 0;
+    }
+    // Expects an earlier unnamed inst_save_pos; like a named one, the rectangle may be applied to a
+    // different window than the one it was taken from.
+    gk_window_set_pos_size(window, savedx, savedy, savedwidth, savedheight);
     rexx_result_empty(retstr);
     return 0;
 }
